In the rating popup, one touch can do two things at once. Where a star's box and the rate button's box overlap, a single touch picks the star and submits the rating. That can send a rating the player never confirmed, or lower the chosen one. Where two star boxes overlap, the lower star wins even if the touch is closer to the other. Calling `closePopup()` directly also leaves the popup accepting touches while it slides out, and a further call starts the exit again. Each touch should have one effect, the closest star should win, and the popup should leave once.

The touch handler converts the touch into board coordinates and calls `takeStar(p)` unconditionally. It then tests the same point against the rate button and, failing that, the close button. `takeStar` returns whether it took a star, but the handler drops that result. So a point inside both a star's box and a button's box counts as two separate inputs.

What makes this harmful is that `takeStar` changes the very state the next test reads. It sets the rate button's opacity to 255, and an element at opacity 255 is what `gateOpen` treats as idle. A button that was dimmed when the finger came down is therefore open a moment later, for the same finger. The dimming is meant to force a choice before the press, and an overlapping touch bypasses it.

Take a popup with no star chosen and a touch that lands in both the fourth star's box and the dimmed rate button's box. Today `countStar_` becomes 4, the button lights, the gate test passes, and the popup submits. As `kGoodRating` is 4, `isRateNever` is stored and the store page opens. With the new order the rate test fails because the button is still dimmed. Assuming the point is outside the close button, the star is picked, `countStar_` is 4 and the popup stays open for a deliberate press.

The reverse case loses a rating. Suppose five stars are chosen and the player presses the rate button at a point that also lies in the third star's box. Today `countStar_` drops to 3 first, the comparison with `kGoodRating` fails, and the popup closes without the store page. With the buttons tested first, the press acts on the 5 the player sees lit, and the star underneath is left alone.

One alternative is to keep the stars first and return when `takeStar` reports true. That stops the double effect, but it makes the overlapping part of a lit rate button dead to presses and still lets a press change the count. Putting the lit button first, then the close button, then the stars, avoids both. It also matches the drawing order: the stars are added to the board at z 0 and the buttons probably sit above them, and the engine itself lets what is drawn on top hear first. While the rate button is dimmed, its area falls through to the close button and the stars, so no star becomes unreachable before a choice.

The same ambiguity exists between neighbouring stars. The loop in `takeStar` stops at the first box that contains the point, so in a shared strip the lower star wins, however close the touch is to the higher one. Whether the boxes really overlap depends on the width of the star picture, which still has to be checked. The code should not depend on that, because the step from 3 to 4 decides whether the store page opens.

For an example, put the third star's centre at x 200 and the fourth's at x 290 on the same height, each with a box 100 points wide. The boxes span 150 to 250 and 240 to 340, so a touch at x 248 on that height lies in both. Today the result is 3. The distances are 48 and 42, so the closest centre gives 4. A touch at x 245 is 45 points from each, and I keep the lower star for such a tie, as today.

I put the search in a small function in the unnamed namespace that takes the star array and returns an index or -1. This leaves the class declaration as it is, and `takeStar` keeps its signature and only applies the result. The distance goes from the touch to `getPosition()`, which is the centre of a sprite because its anchor is (0.5, 0.5). The box still has to contain the point, so a touch beside the stars selects nothing. The boxes are still tested without regard to visibility, which matters because unlit stars are hidden.

The remaining way to get two effects is through the exit. `closePopup()` is public, but it never shuts the board's gate; only a button press does. After a direct call the popup takes `kSlideSec`, one second, to leave, and the touch handler still accepts stars and buttons throughout. A touch on the close button in that time starts a bounce whose closure calls `closePopup()` again, adding a second fade and a second slide to those already running. Shutting the gate in `closePopup()` makes it behave like the exit after a press.

The gate alone cannot tell whether the popup is already leaving, because after a press it is shut before `closePopup()` runs. Returning early on a shut gate would therefore break the normal exit. Instead I tag the delay-and-remove sequence on the popup and return when an action with that tag is running. This also covers a direct call made during a button's bounce: the direct call starts the exit, and the later closure finds the tag and does nothing. A member flag would work too, but it would need a change to the class declaration for something the running action already records.

For a touch that lies in only one box, the outcome is the same as now. A star still sounds, lights itself and those before it, and lights the rate button; the rate threshold and the stored flag are unchanged. The opening comment describes the stars-first order and says only the buttons shut the gate, so it has to change, as does the comment naming `takeStar` as the place where the boxes are tested.

Tests should place touches by computing overlaps from the real boxes, or by moving the children so that they overlap. They should pin that a dimmed rate button under a star only selects, that a lit one submits the earlier count, and that the closest star wins with ties going low. For the exit, a direct `closePopup()` followed by a star touch should leave `starCount()` unchanged, and a second call partway through should add no action to the popup and leave its removal at one second after the first.

@@ -1,7 +1,8 @@
 /*
  * Slides a rating board in over a dimmed screen, records the chosen stars and slides it out again.
- * A touch first updates the star count, then is tested against the rate and close buttons. Either
- * button shuts the board's gate, so nothing more is accepted while the popup leaves.
+ * A touch does one thing: it presses the lit rate button, else the close button, else it picks a
+ * star. Either button shuts the board's gate, and so does closePopup, so nothing more is accepted
+ * while the popup leaves.
  */
 #include "game/menus/RatePopup.h"
 
@@ -25,6 +26,25 @@
 constexpr float kSlidePt = 1000.f;
 // Ratings from here on open the store page and end the requests.
 constexpr int kGoodRating = 4;
+// Marks the popup's own exit sequence, so that it is started only once.
+constexpr int kLeaveTag = 1;
+// What starAt gives for a point outside every star.
+constexpr int kNoStar = -1;
+
+// The index of the star touched at a point of the board. Where boxes overlap, the star with the
+// closest centre is meant; at equal distances the lower one.
+int starAt(const std::array<eng::Sprite*, 5>& stars, eng::Vec2 onBoard) {
+    int closest = kNoStar;
+    float closestPt = 0.f;
+    for (size_t k = 0; k < stars.size(); ++k) {
+        if (!stars[k]->getBoundingBox().containsPoint(onBoard)) continue;
+        const float awayPt = stars[k]->getPosition().distance(onBoard);
+        if (closest != kNoStar && awayPt >= closestPt) continue;
+        closest = static_cast<int>(k);
+        closestPt = awayPt;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
     dim_->runAction(eng::fadeTo(kSlideSec, kDimOpacity));
     board_ = createSprite(this, "RateusPopup.png", designCentre() + eng::Vec2(kSlidePt, 0), kPopupZ);
     board_->runAction(eng::easeBackOut(eng::moveBy(kSlideSec, {-kSlidePt, 0})));
-    // The stars start hidden but keep their boxes, which takeStar tests without regard to
+    // The stars start hidden but keep their boxes, which starAt tests without regard to
     // visibility, so an unlit star can still be touched.
     for (size_t i = 0; i < stars_.size(); ++i) {
         stars_[i] = createSprite(board_, "RateusStar.png", kStarsOnBoard[i], 0);
@@ -65,8 +85,9 @@
     // Stars and buttons are children of the board, so the touch must be in board coordinates to
     // match their boxes.
     const eng::Vec2 p = board_->convertToNodeSpace(touch->getLocation());
-    takeStar(p);
-    if (rateButton_->getBoundingBox().containsPoint(p) && gateOpen(rateButton_)) {
+    // The buttons come first: a press sends the count chosen before it, and a touch that picks a
+    // star cannot also press the rate button it has just lit.
+    if (gateOpen(rateButton_) && rateButton_->getBoundingBox().containsPoint(p)) {
         pressAndClose(rateButton_);
         if (countStar_ >= kGoodRating) {
             // This stored flag makes offerRating return early from now on. With 3 stars or fewer
@@ -76,6 +97,8 @@
         }
     } else if (closeButton_->getBoundingBox().containsPoint(p)) {
         pressAndClose(closeButton_);
+    } else {
+        takeStar(p);
     }
     return true;
 }
@@ -83,16 +106,14 @@
 // Touching the third star gives k = 2, shows stars 0 to 2 and sets the count to 3. A later touch
 // on the first lowers it to 1.
 bool RatePopup::takeStar(eng::Vec2 onBoard) {
-    for (size_t k = 0; k < stars_.size(); ++k) {
-        if (!stars_[k]->getBoundingBox().containsPoint(onBoard)) continue;
-        TapButton();
-        for (size_t i = 0; i < stars_.size(); ++i) stars_[i]->setVisible(i <= k);
-        countStar_ = static_cast<int>(k) + 1;
-        eng::log("abcd: countStar =%d", countStar_);
-        rateButton_->setOpacity(255);
-        return true;
-    }
-    return false;
+    const int k = starAt(stars_, onBoard);
+    if (k == kNoStar) return false;
+    TapButton();
+    for (size_t i = 0; i < stars_.size(); ++i) stars_[i]->setVisible(static_cast<int>(i) <= k);
+    countStar_ = k + 1;
+    eng::log("abcd: countStar =%d", countStar_);
+    rateButton_->setOpacity(255);
+    return true;
 }
 
 // The gate shuts before the 0.4 s bounce, so a second press cannot start closePopup again.
@@ -104,8 +125,12 @@
 }
 
 void RatePopup::closePopup() {
+    // The gate cannot tell whether the popup is leaving, as a press shuts it before the bounce.
+    if (getActionByTag(kLeaveTag)) return;
+    // Shut here too, for a call that did not come from a button.
+    closeGate(board_);
     dim_->runAction(eng::fadeTo(kSlideSec, 0));
     board_->runAction(eng::easeBackIn(eng::moveBy(kSlideSec, {-kSlidePt, 0})));
     // The delay equals the slide time, so the popup is removed only once the board has moved out.
-    runAction(eng::sequence(eng::delay(kSlideSec), eng::removeSelf()));
+    runAction(eng::sequence(eng::delay(kSlideSec), eng::removeSelf()))->setTag(kLeaveTag);
 }
